The fatal report window is always centred over the program's window, even when that puts it outside the screen. If the program's window is pushed mostly past an edge, or is short and sits at the top, the report or its title bar can open out of reach. The report should open inside the usable area of the display the program's window is on, title bar included, and stay centred wherever it fits.

ShowAndEnd takes the position and size of the main window and computes x and y so that the 400 x 300 report shares its centre. Nothing compares the result with the display. The main window can be dragged partly past an edge, and it can also be smaller than the report, so the computed position can be negative or too far to the right or bottom. This window is the last thing the program shows, and closing it is the normal way out, so a report that opens out of sight leaves the user with a program that seems to hang. A window manager will probably correct some of these positions, but the code should not depend on that.

Take a main window of 800 x 600 at (-700, 100) on a single 1920 x 1080 display at the origin. Today x is -700 + 200 = -500 and y is 100 + 150 = 250, so the report covers x from -500 to -100 and none of it is visible. With a 30 pixel title bar and no side borders, the new limits for x are 0 and 1520, so x becomes 0 and y stays 250. A second case is a main window of 400 x 200 at (600, 30). Today y is 30 - 50 = -20, which puts the title bar and its close button above the screen. With the same borders, y becomes 30 and x stays 600.

I keep the centring and only limit its result, because dropping it in favour of centring on the display would move the report away from the program's window in the ordinary case as well. The limits come from SDL_GetDisplayUsableBounds rather than the full display bounds, so that the report also avoids panels and docks. The display is the one SDL_GetWindowDisplayIndex gives for the main window. When the main window straddles two displays, the report therefore opens wholly on one of them instead of being split across both.

SDL positions refer to the client area, so the borders have to be counted separately. The report window does not exist yet at this point, so I use the border sizes of the main window as an estimate. A utility window may have a slightly different title bar, but the estimate is much closer than zero. If SDL cannot tell the borders, they count as zero, and if it cannot tell the usable area, the plain centred position is kept. If the area is smaller than the report, the left and top limits win, because the title bar and the first lines matter most.

With no main window the report is still centred on display 0. The comment at the top of the file promises plain centring, so it needs the qualification too. A test should pin down that a main window well inside the display still gives the exact centred position, and that one pushed past the left or the top edge gives a report within the usable bounds.

@@ -1,8 +1,10 @@
-// The fatal report window: a 400 x 300 utility window centred over the program's window, showing the
-// report read-only and scrollable (wheel, arrows, page keys, Home, End). Every other event is dropped;
+// The fatal report window: a 400 x 300 utility window centred over the program's window, as far as the
+// usable area of its display allows, showing the report read-only and scrollable (wheel, arrows, page
+// keys, Home, End). Every other event is dropped;
 // the close request of any window ends the program at once with exit code 1, nothing saved.
 #include "platform/report_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,16 +31,32 @@
   SDL_UpdateWindowSurface(window);
 }
 
+// Where the report goes over `main`: centred, then moved as little as keeps it inside the usable area
+// of main's display. In an area too small for it the left and top edges win.
+SDL_Point PositionOver(SDL_Window* main) {
+  int mx = 0, my = 0, mw = 0, mh = 0;
+  SDL_GetWindowPosition(main, &mx, &my);
+  SDL_GetWindowSize(main, &mw, &mh);
+  SDL_Point at{mx + (mw - kReportWidth) / 2, my + (mh - kReportHeight) / 2};
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(main), &area) != 0) return at;
+  // Positions are those of the client area; the title bar with the close button lies outside it. The
+  // report has no borders to measure before it is shown, so main's stand for them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(main, &top, &left, &bottom, &right);
+  at.x = std::max(area.x + left, std::min(at.x, area.x + area.w - right - kReportWidth));
+  at.y = std::max(area.y + top, std::min(at.y, area.y + area.h - bottom - kReportHeight));
+  return at;
+}
+
 struct SdlReportWindow : FatalReportWindow {
   void ShowAndEnd(std::u16string_view title, std::u16string_view text) override {
     if (!StartVideo()) ReportToStandardError(title, text);
     int x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(0)), y = x;
     if (SDL_Window* main = MainSdlWindow()) {
-      int mx = 0, my = 0, mw = 0, mh = 0;
-      SDL_GetWindowPosition(main, &mx, &my);
-      SDL_GetWindowSize(main, &mw, &mh);
-      x = mx + (mw - kReportWidth) / 2;
-      y = my + (mh - kReportHeight) / 2;
+      SDL_Point at = PositionOver(main);
+      x = at.x;
+      y = at.y;
     }
     // Made hidden and shown only when drawn: the first surface of a window can make the video layer
     // recreate it (an accelerated window surface needs a window of its renderer's kind), and a close
